RealFft takes the order of its frame, 2^order points, but it cannot be built for order 0, the one-point frame. The constructor then asks for a complex transform of order -1, and the work buffer has no elements, so neither direction has defined behaviour. A one-point frame should be a supported size. Forward should give its single bin, with the sample as the real part and zero as the imaginary part. Inverse should give the sample back and ignore the stored imaginary part. Both directions should also work in place. Longer frames must keep their present results.

RealFft computes a real frame of 2^order points through a complex transform of half that size, with even and odd samples taken as the real and imaginary parts. That scheme needs at least one pair of samples. Order 0 is a legitimate power of two and its transform is trivial, but a single sample has no partner, so the scheme breaks down there.

The constructor shows how. With order 0, size is 1 << 0, which is 1, and halfSize is 1 / 2 in integer arithmetic, which is 0. The halfSizeFft initialiser then passes order - 1, which is -1. A transform of order -1 does not exist, and juce::dsp::FFT probably computes its own size by shifting by the order, which is undefined for a negative count. The trouble therefore starts before any sample is processed.

Correcting the order alone is not enough. The work vector has halfSize elements, so for order 0 it is empty, yet forward hands work.data() to halfSizeFft.perform as the destination. It also reinterprets the input as Complex values, and one float is only half of such a value. The inverse direction takes its z pointer from the same empty vector. Both methods need a path for one point that stays away from work and from the complex transform.

The arithmetic of that path is short. The only bin of a one-point transform is bin 0, and it equals the sample, so forward copies the sample into bins[0] and stores 0.0f in bins[1]. The inverse scale is 1 / size, which is 1 here, so inverse copies bins[0] to output[0]. It does not read bins[1], in keeping with the rule that the imaginary part of bin 0 is ignored. I put these two bodies into small file-local functions with the reason beside them, and each method calls its own when size is 1 and returns.

The member halfSizeFft still has to be constructed, because it is held by value. Making it optional would mean changing the class declaration for the sake of an object that one size leaves idle. Instead I clamp its order at 0 with juce::jmax. Order 0 is already what a two-point frame requests today, so this introduces no new kind of plan. The call to makeFftwPlannerThreadSafe stays first in the comma expression, so the lock is still registered before the plan is made, for this size as for the others.

I also consider padding the single sample to a pair and running the usual path. With a zero as partner, that computes a two-point spectrum, which has two bins where the caller expects one, and work would need an extra element that no other size uses. An early return is simpler and leaves the general algorithm untouched. It costs longer frames one integer comparison per call, and it allocates nothing, so it is safe on the audio thread.

Take order 0 and the sample 0.75. At present the constructor passes -1 to the transform and forward points it at an empty work vector, so no result can be relied on. With the new path the transform is built with order 0 and left unused, and forward gives bins[0] = 0.75 and bins[1] = 0. If those bins go to inverse with bins[1] changed to 3, output[0] is still 0.75. For order 10, by contrast, the size is 1024 and the half-size transform gets order 9 both before and after, and neither method takes the new branch.

In-place use matters, because CloudStretchEngine calls inverse with bins as both arguments. In the one-point forward, the sample is read and stored in bins[0] before bins[1] is cleared, so shared memory is safe as long as the buffer has room for the two floats of the bin. The one-point inverse is a single assignment, which is harmless when source and destination coincide. The engine picks its transforms by fftOrder minus smallestFftOrder. That smallest order is probably well above 0, so I expect no audible difference there, though the constant is worth checking.

A test should build order 0, check getSize() == 1, and compare both floats of the bin exactly, since no rounding is involved. It should repeat this with shared memory, and run inverse with a nonzero bins[1] to pin down that it is ignored. A round trip at order 1 belongs beside it, because that is the smallest size that still goes through the pairing and it marks the boundary of the new branch. A larger order compared with a directly computed transform would guard the general path.

@@ -7,11 +7,37 @@
 namespace tesseran
 {
 
+namespace
+{
+
+// The order of the complex transform behind a real frame of 2^order points. A frame of one point has
+// no pair of samples to feed it: it gets order 0, the smallest there is, and never runs it.
+int getHalfSizeOrder (int order) noexcept
+{
+    return juce::jmax (0, order - 1);
+}
+
+// One point is its own spectrum: bin 0 is the only bin, and it is real.
+// The sample is read before anything is written, so `input` and `bins` may be the same memory.
+void forwardOnePoint (const float* input, float* bins) noexcept
+{
+    bins[0] = input[0];
+    bins[1] = 0.0f;
+}
+
+// The scale 1 / size is 1 here, and the stored imaginary part of bin 0 is ignored as for every size.
+void inverseOnePoint (const float* bins, float* output) noexcept
+{
+    output[0] = bins[0];
+}
+
+} // namespace
+
 RealFft::RealFft (int order)
     : size (1 << order),
       halfSize (size / 2),
       // The framework's FFT plans through FFTW's planner: its lock must be registered first.
-      halfSizeFft ((makeFftwPlannerThreadSafe(), order - 1)),
+      halfSizeFft ((makeFftwPlannerThreadSafe(), getHalfSizeOrder (order))),
       twiddles ((size_t) halfSize + 1),
       work ((size_t) halfSize)
 {
@@ -24,6 +50,13 @@
 
 void RealFft::forward (const float* input, float* bins) noexcept
 {
+    // A single sample has no partner to make a complex point with, and `work` is empty.
+    if (size == 1)
+    {
+        forwardOnePoint (input, bins);
+        return;
+    }
+
     // z[n] = x[2n] + i x[2n + 1]; its transform Z holds the even samples' spectrum E and the odd
     // samples' spectrum O as Z[k] = E[k] + i O[k], and X[k] = E[k] + e^(-2 pi i k / size) O[k].
     halfSizeFft.perform (reinterpret_cast<const Complex*> (input), work.data(), false);
@@ -50,6 +83,13 @@
 
 void RealFft::inverse (const float* bins, float* output) noexcept
 {
+    // As in forward: one point does not go through `work`.
+    if (size == 1)
+    {
+        inverseOnePoint (bins, output);
+        return;
+    }
+
     auto* z = reinterpret_cast<float*> (work.data());
     const auto* w = reinterpret_cast<const float*> (twiddles.data());
 
